When `--home` or `--addin` is given with an empty name, as `--home "$DIR"` does when `DIR` is not set, addin-host silently behaves as if the option were absent. An import or `init` meant for a scratch home then works on the user's default home, and a chosen add-in library is replaced by the default one. A command that uses the home should refuse such an empty name with a clear reason on standard error and fail before it touches any home. Leaving the option out must keep giving today's default, and the help should say that an empty name is refused.

`MakeOptions` decides between a given value and a default by looking only at the string: `g.home.empty()` selects `host::DefaultHome()`, and `g.library.empty()` selects `DefaultLibrary()`. An empty string therefore has two meanings: the option was not on the command line, or it was there with nothing in it. `Globals` keeps no record that could separate the two for the home or the library.

The second meaning comes up easily in shell scripts. A caller writes `addin-host --home "$DIR" import F`, and `DIR` is misspelt or not set. The shell passes an empty argument, the parser stores an empty string in `g.home`, and the command goes on with the default home. That is the worst possible fallback, because the caller used `--home` precisely to stay away from it. An import would put its records into the user's own host database without any hint.

The same structure already treats the dialog script differently. `scriptGiven` is set by an `each` callback on the `--script` option, and its comment says that it is set also with an empty name. So the distinction I need is already established here for one of the three options that name something. `--home` and `--addin` lack it, although a mistake with `--home` costs more than one with a script.

I therefore add `homeGiven` and `libraryGiven` beside `scriptGiven` and set them in the same way in `AddGlobalOptions`. That function binds the options of the program and of each subcommand to the same `Globals`, so an option written before or after the command name raises the same flag. The refusal looks at the flag together with the final value, so it judges the value that the command would really use.

One alternative is a validator on the option, so that the parser itself rejects an empty string. It would be shorter, but it would also reject an empty `--home` for `classes`, which lists class numbers and has no use for a home, and the wording would be shaped by the parsing library. Another is to let the empty path pass through `MakeOptions` and rely on the home checks further on. Those would be describing a path without a name, and it would still have to be checked whether each of them copes with one.

I prefer one small function, `EmptyNameRefusal`, that answers an empty string when all is well and otherwise the reason. This is the shape that `host::NotUtf8Refusal` and `host::TooLongRefusal` have, so the call site reads like its neighbours: print the reason after `addin-host: ` and return `kFailed`. The message names what is empty, names the option, and says that leaving the option out gives the default, since that is the one thing a caller might have wanted from an empty value.

The place of the check matters. `RunCommandLine` has a block that runs for `init`, `load`, `dump` with a class, `import`, `export`, `menu` and `run`, and it begins by calling `MakeOptions`. The check has to stand before that call, because afterwards the empty value would already have become a path. At that point no command function has been called, so `init` has not created a folder and `import` has not opened a database.

`MakeOptions` itself should also stop guessing from the string. With the flags it takes `g.home` when `homeGiven` is set and `host::DefaultHome()` when it is not, and it does the same for the library. The check makes sure that a given value is not empty by then. Making the two conditions agree means that a later call path that skipped the check would at least not drift back to the default home in silence.

Take `addin-host --home "" init` with `ADDIN_HOST_HOME` and `XDG_DATA_HOME` unset. Today `g.home` is empty, so `options.home` becomes `~/.local/share/addin-host`, and `init` works on that folder. With the change, `homeGiven` is true and `g.home` is empty, so the command prints `addin-host: the home folder has an empty name (--home DIR); leave the option out to use the default one` and returns `kFailed`. For `addin-host init` without the option, `homeGiven` stays false and the home is the same default folder as before.

The library behaves in the same way. `--addin "" load` today loads whatever `DefaultLibrary()` finds, so someone testing a particular build could be looking at the output of another one. Afterwards it is refused with a message about the add-in library. `--addin ./x.so` sets the flag with a non-empty value and still gives `./x.so`. When both names are empty, the home is reported first and the command ends there; the library would be reported on the next attempt. `dump` probably never loads the library, but its `--addin` value already goes through the name checks of this block, so refusing an empty one there is consistent.

The help needs a word on this as well, because the option texts describe the defaults and a reader could take an empty value as a way to ask for them. Both option texts get "not empty", and the footer states that an empty name is a usage error and not the default. An empty environment variable is a separate question that `host::DefaultHome()` answers, and I leave that alone.

A test should run `init` with an empty `--home` while `ADDIN_HOST_HOME` points to a folder that does not exist yet, then expect a failure, the reason on standard error, and the folder still missing. It should do this with the option before the command name and after it. An empty `--addin` with `load` deserves its own case, and a run without either option should still reach the home named by `ADDIN_HOST_HOME`. `classes` with an empty `--home` should keep listing the classes, which pins down that the check is limited to commands that work with a home.

@@ -65,7 +65,11 @@
     std::string home;
     std::string library;
     std::string script;
-    bool scriptGiven = false;  // --script given, also with an empty name
+    // Whether the option was given, also with an empty name: an empty name is
+    // refused, and only an option that was not given gets its default.
+    bool homeGiven = false;     // --home
+    bool libraryGiven = false;  // --addin
+    bool scriptGiven = false;   // --script
     bool trace = false;
 };
 
@@ -186,10 +190,26 @@
 
 bool Terminal(int fd) { return ::isatty(fd) == 1; }
 
+// "" when --home and --addin, where given, name something; otherwise why the
+// first one that does not cannot be used. An empty name is most often a shell
+// variable that is not set (`--home "$DIR"`): taken for an option that was
+// not given, it would send the command to the default home, the very one that
+// the caller meant to keep out of it.
+std::string EmptyNameRefusal(const Globals& g) {
+    const auto refusal = [](const std::string& what, const std::string& option) {
+        return what + " has an empty name (" + option + "); leave the option out to use the default one";
+    };
+    if (g.homeGiven && g.home.empty()) return refusal("the home folder", "--home DIR");
+    if (g.libraryGiven && g.library.empty()) return refusal("the add-in library", "--addin FILE");
+    return {};
+}
+
+// An option that was given is taken as it is (an empty name was refused
+// before, see EmptyNameRefusal); one that was not gets its default.
 host::HostOptions MakeOptions(const Globals& g) {
     host::HostOptions options;
-    options.home = g.home.empty() ? host::DefaultHome() : std::filesystem::path(g.home);
-    options.library = g.library.empty() ? DefaultLibrary() : std::filesystem::path(g.library);
+    options.home = g.homeGiven ? std::filesystem::path(g.home) : host::DefaultHome();
+    options.library = g.libraryGiven ? std::filesystem::path(g.library) : DefaultLibrary();
     options.trace = g.trace;
     return options;
 }
@@ -465,12 +485,17 @@
 
 Environment: ADDIN_HOST_HOME the home folder (else $XDG_DATA_HOME/addin-host,
 else ~/.local/share/addin-host); NO_COLOR: no colours in the import's log.
+An empty name after --home or --addin (a shell variable that is not set, say)
+is a usage error, not the default: leave the option out for that.
 Only init creates a home. addin-host --help-script shows the dialog script.)";
 
 void AddGlobalOptions(CLI::App& app, Globals& g) {
-    app.add_option("--home", g.home, Wrap("host home folder (default: $ADDIN_HOST_HOME, else $XDG_DATA_HOME/addin-host, "
-                                          "else ~/.local/share/addin-host)"));
-    app.add_option("--addin", g.library, Wrap("path of the add-in library (default: the one beside the program)"));
+    app.add_option("--home", g.home, Wrap("host home folder, not empty (default: $ADDIN_HOST_HOME, else "
+                                          "$XDG_DATA_HOME/addin-host, else ~/.local/share/addin-host)"))
+        ->each([&g](const std::string&) { g.homeGiven = true; });
+    app.add_option("--addin", g.library, Wrap("path of the add-in library, not empty (default: the one beside the "
+                                              "program)"))
+        ->each([&g](const std::string&) { g.libraryGiven = true; });
     app.add_flag("--trace", g.trace, Wrap("print the host calls as they happen (standard error)"));
     app.add_option("--script", g.script, Wrap("file of dialog answers (see --help-script)"))
         ->each([&g](const std::string&) { g.scriptGiven = true; });
@@ -694,6 +719,11 @@
         // Every name the add-in is given must reach it byte for byte.
         if (init->parsed() || load->parsed() || (dump->parsed() && !dumpClasses) || import->parsed() ||
             exportCommand->parsed() || menu->parsed() || run->parsed()) {
+            // First of all, before a default could stand in for an empty name.
+            if (const std::string why = EmptyNameRefusal(g); !why.empty()) {
+                std::cerr << "addin-host: " << why << "\n";
+                return kFailed;
+            }
             const host::HostOptions options = MakeOptions(g);
             std::vector<std::pair<std::filesystem::path, std::string>> names{{options.home, "the home folder"},
                                                                              {options.library, "the add-in library"}};
